The server library tests cover a wrong password, a database that does not exist and an empty database box. They do not cover the user backing out. Nothing pins down what the window does when the server library form is cancelled, or when the password prompt that follows it is cancelled. In both cases the library that was open should stay open. The address form is also not checked with an empty host. Please cover these cases. The login role that the password tests need should also not stay behind on the test server once the test is over.

The tests already treat a failed open from the form as something that must not cost the user the open library. The file comment says so, and the failing open of no_such_library checks it. Cancelling is the more ordinary way to end up without a new library, and the tests leave it out. A regression that closes the local library before asking, and then forgets to reopen it on Cancel, would pass today.

There are two places to cancel. The first is the form itself, where no address comes back. The second is the password prompt, which appears after an address is chosen and the server has asked for a password. They deserve separate checks, because at the second point the open is already under way. LibrarySession describes OpenOtherLibrary as closing the current library, opening the new one and falling back to the earlier one, and it describes Cancelled as the result when a login is given up. So the second cancel probably travels through the fallback, while the first should never reach it.

For the form, I trigger the entry once before any reply is queued in formAnswers. The fixture answers an empty queue with nullopt, which is what Cancel returns. Afterwards I expect no message box, CurrentLibraryPath still equal to the local file, and one row in the list. This fits in the existing form test, just before the open that must fail. The later assertion that exactly one box is shown then becomes slightly stronger, because it also rules out a box left over from the cancel.

For the password prompt I want a test of its own. It needs a server address whose role has a password, and only the command line test builds one at present, with an inline CREATE ROLE and GRANT. Copying that SQL would leave two versions to keep in step. I move it into a fixture helper, addressWithPasswordRole, which makes the role and returns the address for it. If the server refuses, the helper returns an empty string, and both tests assert that the address is not empty. A refusal therefore still stops the test at once, as the present ASSERT_TRUE does.

The role name stays the database name with _user appended, and the password stays right-secret, so the command line test starts from the same address as before. For a database named zw1_sample the role is zw1_sample_user, both under the present lines and in the helper. The order also matters: the grant covers the tables that exist when it runs, so it must come after the schema is made. The helper is called from the test body, after SetUp, and its comment keeps that reason.

There is an untidy consequence to deal with. A role belongs to the whole server, not to one database, so the present TearDown drops zw1_sample and leaves zw1_sample_user behind. PgServer can use a server that the whole test run shares and leave it running, so such a role can outlive the test process. If a later process arrives at the same database name, its CREATE ROLE would probably be refused. With two tests making roles this is worth fixing in the fixture. The drop has to follow DROP DATABASE, because PostgreSQL refuses to drop a role that still holds rights on tables. IF EXISTS covers the tests that make no role.

In the new test, a local library with one record is open, formAnswers holds the role's address and passwords stays empty. The prompt is asked once and answers nullopt. I expect passwordAsked to have size 1, the session to be open, CurrentLibraryPath to equal the local file, one row in the list, and the window enabled. The size check is important: without it, a server that let the role in without a password, or an open that failed earlier, could make the test look at the wrong path.

I deliberately do not assert the number of message boxes after the password cancel. ReopenPrevious is documented as saying something when a login was given up, but whether a cancelled server password counts as such a login still has to be checked. The text and count of that message are not the point here. What matters is that the user keeps the library they had.

The form's address test has a matching gap. With host db.example.org, port 5433, database team and user ann it expects a full address, and after clearing the database it expects an empty one. ServerLibraryForm documents the address as empty without host or database, so the host half of that sentence is unchecked. I fill team back in, clear the host and expect an empty address again. Restoring the database first matters, since otherwise the empty database alone would explain the result and the host check would prove nothing.

Nothing in the program itself needs to change, and every existing expectation stays. The one thing to adjust besides the tests is the file comment, which speaks only of a failed open and should now mention a cancelled one too. If one of the new checks ever fails, it points at a lost library after Cancel, or at an address built without a host.

@@ -4,7 +4,7 @@
  * StartupSequence by calling its start-up steps by hand. They replace the password prompt and the
  * server library form with answerers that pop queued replies and record what was asked. They check
  * that a wrong password is asked for again, that the password stays out of the settings file, and
- * that a failed open from the form leaves the open library in place.
+ * that a failed or cancelled open from the form leaves the open library in place.
  */
 #include "ui/MainWindowHarness.h"
 
@@ -94,9 +94,30 @@
         Prompts::setServerLibraryAnswerer(std::move(m_previousForm));
         // FORCE ends any connections the window left open, which a plain DROP DATABASE would
         // refuse to do.
-        if (created)
+        if (created) {
             PgServer::instance().run(QStringLiteral("postgres"),
                                      QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
+            // A role belongs to the whole server, so it outlives the database. It is dropped second,
+            // because the server refuses while the role still holds rights on the tables.
+            PgServer::instance().run(QStringLiteral("postgres"),
+                                     QStringLiteral("DROP ROLE IF EXISTS %1_user").arg(database));
+        }
+    }
+
+    // The address of the test database for a login role of its own, whose password is right-secret.
+    // Empty when the server refuses to make the role.
+    QString addressWithPasswordRole()
+    {
+        const QString role = database + QStringLiteral("_user");
+        // The role is granted its rights in the test database after the schema exists, so it can
+        // read the two records.
+        if (!PgServer::instance()
+                 .run(database, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'right-secret'; "
+                                               "GRANT ALL ON ALL TABLES IN SCHEMA public TO %1")
+                                    .arg(role))
+                 .ok())
+            return QString();
+        return PgServer::instance().address(database, role);
     }
 
     struct Run
@@ -152,19 +173,16 @@
     EXPECT_EQ(form.address(), QStringLiteral("postgresql://db.example.org:5433/team?user=ann"));
     form.databaseBox()->clear();
     EXPECT_TRUE(form.address().isEmpty());
+    // Without a host there is no address either, even with the other parts filled in.
+    form.databaseBox()->setText(QStringLiteral("team"));
+    form.hostBox()->clear();
+    EXPECT_TRUE(form.address().isEmpty());
 }
 
 TEST_F(ServerLibraryWindowTest, CommandLineAddressOpensAfterTheServersPasswordIsGiven)
 {
-    const QString role = database + QStringLiteral("_user");
-    // The role is granted its rights in the test database after the schema exists, so it can read
-    // the two records.
-    ASSERT_TRUE(PgServer::instance()
-                    .run(database, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'right-secret'; "
-                                                  "GRANT ALL ON ALL TABLES IN SCHEMA public TO %1")
-                                       .arg(role))
-                    .ok());
-    const QString withRole = PgServer::instance().address(database, role);
+    const QString withRole = addressWithPasswordRole();
+    ASSERT_FALSE(withRole.isEmpty());
     // The first answer is wrong, so passwordAsked reaching 2 shows that the prompt came back after
     // the rejection.
     passwords << QStringLiteral("wrong") << QStringLiteral("right-secret");
@@ -194,6 +212,12 @@
     QAction* entry = run.main()->command(QStringLiteral("fosbar"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("Open &Server Library\u2026"));
+
+    // No reply is queued yet, so the form is cancelled: nothing is said and the library stays.
+    entry->trigger();
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    EXPECT_EQ(run.state->CurrentLibraryPath, file);
+    EXPECT_EQ(run.main()->listModel()->rowCount(), 1);
 
     // This database does not exist on the server, so the open must fail with exactly one message
     // that names it.
@@ -222,4 +246,27 @@
     run.main()->command(QStringLiteral("fxbar"))->trigger();
 }
 
+TEST_F(ServerLibraryWindowTest, CancelledPasswordPromptKeepsTheOpenLibrary)
+{
+    const QString withRole = addressWithPasswordRole();
+    ASSERT_FALSE(withRole.isEmpty());
+    const QString file = folder.path(QStringLiteral("Local.ZNT"));
+    makeLibrary(file, {QStringLiteral("Local only")});
+    Run run = start(file);
+    ASSERT_NE(run.main(), nullptr);
+    QAction* entry = run.main()->command(QStringLiteral("fosbar"));
+    ASSERT_NE(entry, nullptr);
+
+    // The form gives an address, but no password is queued, so the prompt is cancelled.
+    formAnswers << withRole;
+    entry->trigger();
+    // One question shows that the server was reached and wanted the password.
+    EXPECT_EQ(passwordAsked.size(), 1);
+    EXPECT_TRUE(run.main()->session().isOpen());
+    EXPECT_EQ(run.state->CurrentLibraryPath, file);
+    EXPECT_EQ(run.main()->listModel()->rowCount(), 1);
+    EXPECT_TRUE(run.main()->isEnabled());
+    run.main()->command(QStringLiteral("fxbar"))->trigger();
+}
+
 } // namespace
